The benchmarks always write their image files under /tmp, and the temporary folders are gone once the program ends. When /tmp is small or sits on the wrong disk, a run cannot be pointed elsewhere, and the files that a document leaves beside its image cannot be inspected afterwards. Let TRAVIK_BENCH_DIR choose where the temporary folders are made, and let TRAVIK_BENCH_KEEP leave them in place at exit and print their paths to stderr. If a temporary folder cannot be made, the error should name the location. With neither variable set, location and cleanup stay as they are.

`WriteBenchImage` builds its folder name from the fixed array `"/tmp/travik-bench-XXXXXX"`, passes it to `mkdtemp`, and records the result in `made`. A handler registered with `std::atexit` then calls `remove_all` on each recorded folder. Neither step can be influenced from outside. That is awkward on a machine where /tmp is a small memory-backed file system, or where the disk to be measured is mounted somewhere else. The comment above `made` says that a run would otherwise leave 16 MiB or more behind, so the space is not negligible, and the window benchmark alone asks for an image of `size_t{16} << 20` bytes.

The removal has its own cost. The same comment says that documents write an info file and a journal beside the image. These are the files I would want to open when a benchmark behaves oddly, and today they disappear together with the folder. The removal is still the right default, so I want a way to suspend it for one run and not a different default.

I choose environment variables because both decisions belong to the person who starts the run. A parameter on `WriteBenchImage` would have to be declared in the header and passed through by the benchmarks, and changing its value would mean a rebuild. The `TRAVIK_` prefix follows `TRAVIK_DEMO_FLS`, which already overrides the demo firmware's path. I also considered honouring `TMPDIR`, but that variable is often set for unrelated reasons, so existing runs would silently move to another disk and their timings might shift. A dedicated name changes nothing until somebody sets it.

With `TRAVIK_BENCH_DIR` unset, the template is `/tmp/travik-bench-XXXXXX` under both the present and the new code. Suppose instead that it is `scratch` and the program starts in `/work`. The present code ignores the variable and still uses /tmp. The new code gives `mkdtemp` the template `/work/scratch/travik-bench-XXXXXX`, and an image called `merge.fls` ends up inside the resulting folder. An empty value counts as unset, because joining an empty root would otherwise put the folders in the working directory by accident.

A relative value needs care because the path is used twice, once now and once in the exit handler. If the program changed its working directory in between, a relative entry in `made` would point to the wrong place, and `remove_all` would miss the folder without a word, since its error code is ignored. I therefore make the root absolute before building the template. Joining with `std::filesystem::path` also copes with a trailing slash in the value.

`mkdtemp` does not create missing parents, and I leave it that way: a mistyped value should stop the run, not produce a new directory tree. The present message, `mkdtemp failed`, would then be poor help, so the exception also names the root. This alters the text for the default location too, which becomes `mkdtemp failed in /tmp`. The type stays `std::runtime_error`. The template becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still fill in the X's in place, and the comment about copying the name remains correct.

For `TRAVIK_BENCH_KEEP`, a value of `1` makes the handler skip `remove_all` and print one line for each folder, for example `kept bench folder /tmp/travik-bench-Ab12Cd`. Without that line the random suffix would leave the user searching. The lines go to stderr because stdout probably carries the benchmark report, which a script may parse. Unset, empty and `0` all mean removal as today, so a script can switch the option off explicitly. The handler reads the variable once, before its loop, so every folder of a run is treated alike.

A test needs child processes, because the removal happens at exit. It should check that a run without the variables leaves no folder behind, that a run with `TRAVIK_BENCH_KEEP=1` leaves the folder whose path it prints, and that `0` still removes it. It should also check that a relative `TRAVIK_BENCH_DIR` gives an absolute path below the starting directory, and that a nonexistent one throws with that location in the message.

@@ -3,7 +3,8 @@
  * by a literal pool and written through Writer; a file write into a fresh temporary folder, with
  * every such folder removed at exit; a per-thread CPU clock; a whole-file read; the demo
  * firmware's path next to the build; and an info file marking an image as THUMB with texts
- * attached. The only state kept between calls is the list of folders to remove.
+ * attached. The only state kept between calls is the list of folders made. TRAVIK_BENCH_DIR names
+ * the place to make them in instead of /tmp, and TRAVIK_BENCH_KEEP suspends the removal at exit.
  */
 #include "BenchImage.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,23 @@
   private:
     std::vector<uint8_t>& bytes_;
 };
+
+// Where the temporary folders are made: TRAVIK_BENCH_DIR, or /tmp when that is unset or empty. The
+// path is absolute, so the removal at exit finds the folders even after a change of directory.
+std::filesystem::path BenchTempRoot() {
+    const char* env = std::getenv("TRAVIK_BENCH_DIR");
+    if (env == nullptr || *env == '\0') return "/tmp";
+    return std::filesystem::absolute(env);
+}
+
+// Whether the temporary folders outlive the program: TRAVIK_BENCH_KEEP is set, and neither empty
+// nor "0".
+bool KeepBenchFolders() {
+    const char* env = std::getenv("TRAVIK_BENCH_KEEP");
+    if (env == nullptr) return false;
+    const std::string value = env;
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -179,24 +198,32 @@
 std::string WriteBenchImage(const std::vector<uint8_t>& bytes, const std::string& name) {
     // The folders go when the program ends, with what the documents wrote beside the
     // image (info file, journal): a run would otherwise leave 16 MiB or more behind.
+    // When they are to be kept, their paths go to stderr, clear of any report on stdout.
     static std::vector<std::string> made;
     // made is constructed before the handler is registered, so at exit the handler runs while made
     // still holds the paths. The static initializer registers the handler once, however many calls
     // follow.
     static const bool cleanup = [] {
         return std::atexit([] {
+            const bool keep = KeepBenchFolders();
             for (const std::string& d : made) {
+                if (keep) {
+                    std::fprintf(stderr, "kept bench folder %s\n", d.c_str());
+                    continue;
+                }
                 std::error_code ignored;
                 std::filesystem::remove_all(d, ignored);
             }
         }) == 0;
     }();
     (void)cleanup;
-    char pattern[] = "/tmp/travik-bench-XXXXXX";
+    const std::filesystem::path root = BenchTempRoot();
+    std::string pattern = (root / "travik-bench-XXXXXX").string();
     // mkdtemp fills in the X's of pattern itself and returns a pointer into it, so the name is
-    // copied into made and path before pattern goes out of scope.
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+    // copied into made and path before pattern goes out of scope. It does not create a missing
+    // root, so a mistyped TRAVIK_BENCH_DIR ends here.
+    const char* dir = mkdtemp(pattern.data());
+    if (dir == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
     made.emplace_back(dir);
     const std::string path = std::string(dir) + "/" + name;
     std::ofstream out(path, std::ios::binary);
